When the inspection of a photo fails during a technical refresh, the photo keeps its old topics and faces, and it stays outdated until somebody starts another refresh. The code itself calls such a failure transient, so the same run should try these photos once more after the others are done. If no photo was inspected successfully in the run, no second attempt is wanted, because it would only double the wait. Cancelling must still work between second attempts. They add no progress reports, so the display stays on the last photo meanwhile. A photo that fails twice ends up as it does today.

Today `refresh` returns `void`, and its loop in `refreshTechnical` calls it once per selected photo. When `vision.inspect` sets `photo.visionFailed`, the function restores `before` and returns. That protects the earlier topics and faces, but the loop has no way to learn that it happened. The photo goes back into the job with its old `topicRevision`, and the run moves on to its completion report as if every photo had been brought up to date.

The comment beside that restore speaks of a transient vision failure. If the failure is transient, the cheapest moment to recover is within the same run, when the job is already loaded and the user is already waiting. Leaving it to a later run means that somebody has to notice the outdated photo and start the refresh again. So I want one more attempt for exactly these photos.

For that, `refresh` has to say what happened. A `bool` would be enough to separate a failed inspection from everything else, but I also need to know whether vision worked for anyone, and a photo that is stamped without an inspection says nothing about that. I therefore return a small `Outcome` with four cases: `undecoded`, `passedOver`, `inspected` and `inspectionFailed`. It lives in the anonymous namespace, so the public signatures do not change.

The alternative is to call `vision.inspect` a second time right where it fails, with the decoded picture still at hand. That saves a decode, but it repeats the request an instant after the failure, when whatever disturbed it is probably still there. A second attempt after all the other photos gives the disturbance time to pass. Keeping the decoded pictures until then would cost memory for every failed photo, so I accept decoding those files again.

The second attempt can simply be another call of `refresh`. After a failure the record equals `before`, which was copied after the technical evidence was filled in. On the second call `photo.technical` is normally set, so it is not measured again, and the inspection starts from the same record as the first time. If it succeeds, the group-eye check and the stamps follow in the usual way, so I need no separate path for a recovered photo.

There is one situation where a second attempt is a waste. If the vision requests do not work at all on this machine, each inspection fails and a second pass would repeat the whole run for nothing. I record in `visionAnswered` whether any photo came back as `inspected`, and I skip the second pass when none did. The price is that a run with a single selected photo is not retried when its inspection fails. I accept that, because such a run gives no sign that vision is working.

Take three selected photos a, b and c, with an old `topicRevision` of 9, a current revision of 10, and enough detail in each to be inspected. The inspection of a fails once, and everything else succeeds. Under the present lines `inspect` runs three times, b and c are stamped 10, and a stays at 9. Under the new lines a goes into `failed`, b sets `visionAnswered`, and after c the fourth `inspect` call succeeds. All three photos then carry 10.

Now let all three inspections fail. The present lines call `inspect` three times and restore each photo. The new lines collect three indices in `failed`, but `visionAnswered` is still false, so `inspect` again runs three times and the records come out the same. If only a fails, and it fails on the second attempt too, `inspect` runs four times and a is restored a second time. It ends with its old topics and its new technical evidence, just as after one failure.

Undecodable files are not retried. A file that is missing or cut short will most likely give the same answer a moment later, and the photo is untouched in that case. The reverse order can also happen: the first attempt decodes the file, the inspection fails, and the file is gone by the second attempt. Then `refresh` returns before it changes anything, and the photo keeps the state that the first attempt left.

Cancellation needs care because a second pass can take as long as many photos. I ask `cancelled` before each second attempt and throw `CancellationError`, as the main loop does. The check after the passes stays where it is and now also covers a cancellation during the last second attempt. In a run where no inspection fails, `cancelled` is asked exactly as often as now. In the example with a, b and c it is asked five times instead of four.

Progress is the other visible part. The calls are promised as one per selected photo, followed by the completion text, and the desk services hand their own callback straight to `refreshTechnical`. Reporting the second attempts would either repeat a count or go back to a lower one. I leave them silent, so the display rests on the name of the last photo, at 2 of 3 in my example, until the completion report. The total stays at the number of selected photos.

A test should use an `inspect` that fails the first time for one path and succeeds otherwise, and check that this photo ends with the current revision, that `inspect` ran once more than there are photos, and that the progress calls are the usual ones. A second test lets one photo always fail beside a good one and checks two attempts and the preserved topics. A third lets all fail and checks one attempt each. A last one answers true from `cancelled` just before the second attempt and expects `CancellationError`.

@@ -2,8 +2,10 @@
  * Brings already scanned photos up to date without a new scan: it selects the records whose
  * evidence, topic revision or checks are outdated, decodes their source files again and fills in
  * what is missing. Photos are handled one after another on the calling thread, in a copy of the
- * job that is returned only if no cancellation was seen. A photo whose decoding or inspection
- * fails keeps its old stamps, so a later run can select it again.
+ * job that is returned only if no cancellation was seen. Photos whose inspection failed get a second
+ * attempt after all others, provided that vision worked for at least one photo of the run. A photo
+ * whose decoding fails, or whose inspection fails for good, keeps its old stamps, so a later run can
+ * select it again.
  */
 #include "scan/TechnicalRefresh.h"
 
@@ -23,6 +25,15 @@
 
 const QString refreshDone = QStringLiteral("照片识别更新完成");
 
+// What one attempt at a photo came to. Only `inspectionFailed` is worth a second attempt in the same
+// run; a file that can't be decoded would most likely fail again.
+enum class Outcome {
+    undecoded, // the photo is left exactly as it was
+    passedOver, // stamped without an inspection
+    inspected,
+    inspectionFailed, // the photo keeps only its new technical evidence
+};
+
 std::optional<TechnicalEvidence> technicalEvidence(const QImage &picture, const ImageProperties &properties)
 {
     const QImage raster = FrameStatistics::raster(picture);
@@ -32,17 +43,18 @@
         FrameStatistics::measure(raster).luminance, flashFired(properties.exif));
 }
 
-void refresh(Photo &photo, const WeddingJob &job, ShootingType type, const RefreshVision &vision)
+Outcome refresh(Photo &photo, const WeddingJob &job, ShootingType type, const RefreshVision &vision)
 {
     const QString file = QDir(job.root.toLocalFile()).filePath(photo.path);
     const std::optional<QImage> picture = decodeForAnalysis(file);
     if (!picture || picture->isNull())
-        return;
+        return Outcome::undecoded;
     const ImageProperties properties = readImageProperties(file).value_or(ImageProperties {});
 
     if (!photo.technical)
         photo.technical = technicalEvidence(*picture, properties);
 
+    Outcome outcome = Outcome::passedOver;
     if (worthInspecting(photo)) {
         // Copied after the technical evidence is filled in, so restoring it after a failed
         // inspection keeps that evidence.
@@ -51,13 +63,28 @@
         if (photo.visionFailed) {
             // A transient vision failure must not wipe earlier topics and faces.
             photo = before;
-            return;
+            return Outcome::inspectionFailed;
         }
+        outcome = Outcome::inspected;
     }
     if (job.rules.inspectGroupFaces.value_or(false))
         vision.refineGroupEyes(photo, file);
     photo.topicRevision = currentTopicRevision;
     photo.portraitFramingChecked = job.shootingType == ShootingType::portrait;
+    return outcome;
+}
+
+// The second and last attempt at the photos whose inspection failed, given by their indices in the job.
+// Their files are decoded again, so that no pictures are held in memory until then. Nothing is reported
+// as progress: each of these photos has been counted already.
+void retryInspections(WeddingJob &job, const QList<int> &failed, ShootingType type,
+    const std::function<bool()> &cancelled, const RefreshVision &vision)
+{
+    for (const int index : failed) {
+        if (cancelled())
+            throw CancellationError();
+        refresh(job.photos[index], job, type, vision);
+    }
 }
 
 } // namespace
@@ -92,16 +119,26 @@
     }
     const ShootingType shootingType = type(job);
     const int total = int(selected.size());
+    QList<int> failed;
+    bool visionAnswered = false;
     for (int k = 0; k < total; ++k) {
         if (cancelled())
             throw CancellationError();
         Photo &photo = job.photos[selected[k]];
         if (progress)
             progress(k, total, FilePath::lastComponent(photo.path));
-        refresh(photo, job, shootingType, vision);
+        const Outcome outcome = refresh(photo, job, shootingType, vision);
+        if (outcome == Outcome::inspectionFailed)
+            failed.append(selected[k]);
+        else if (outcome == Outcome::inspected)
+            visionAnswered = true;
     }
-    // A cancellation during the last photo still throws, so the completion text isn't reported for
-    // it.
+    // When no inspection succeeded, vision itself is probably out of order, and a second pass would
+    // only double the time of the run.
+    if (visionAnswered)
+        retryInspections(job, failed, shootingType, cancelled, vision);
+    // A cancellation during the last photo or the last second attempt still throws, so the completion
+    // text isn't reported for it.
     if (cancelled())
         throw CancellationError();
     if (total > 0 && progress)
